A directory server may answer a paged search with fewer users than the page asked for and still say that more follow. UlsSession takes such a short page for the whole one. If the users before a batch come short, the query then delivers users from too early in the directory. If the batch's own page comes short, the query ends as complete with too few users, and the next batch starts too early. Batch N should hold the same users whatever page length the server prefers, within the query's existing time limits, because callers rely on that numbering.

The problem sits in how TakeFinal reads the successful end of a paged request. In the Skip phase it looks only at the cookie: an empty one means that the directory ends before the batch, and any other one makes it switch to Phase::Page and fetch the batch. It never compares search.received with the number of names that were asked for. In the Page phase it does not look at the count either; it stores the cookie under batch + 1 and finishes.

That is only right when the server fills every page. The page size in the paged-results control is what the client wishes for, and a server with a lower bound of its own can send fewer entries together with a cookie that leads on. The cookie then points to the user after the last one sent, not to the user after the last one wanted. The present code treats those two positions as the same.

Take batch 60. kUlsBatchSize is 25, so Send asks for one page of 1500 bare names. Suppose the server never sends more than 1000 entries in a page. TakeFinal sees a cookie, resets received to 0 and asks for 25 users, and the window gets users 1001 to 1025 instead of 1501 to 1525. The continuation is then kept for batch 61, although it leads to user 1026, so the mistake carries over to the following batch.

The second example is batch 0 on a server that sends at most 10 entries in a page. The present lines deliver 10 users, keep the cookie for batch 1 and report UlsQueryEnd::Complete. Batch 1 then begins at user 11 instead of user 26. Nothing tells the caller that anything is missing, and the interface promises that batch N holds users 25 N + 1 to 25 N + 25.

The remedy is to let the count decide. After each successful page there are three situations: there is no cookie, so the directory is at its end; there is a cookie but fewer entries than wanted; or there is a cookie and the count is reached. I give these names in a small PageEnd enum and let JudgePage choose between them, so that Skip and Page use the same rule. The wanted number is UsersBefore(batch) for Skip and kBatch for Page.

When a page comes short, TakeFinal asks for the missing entries only, with the cookie just received and in the same phase. For batch 60 the first answer leaves 500 names missing, so the next request is for 500 bare names. Once 1500 have arrived the phase changes to Page and 25 users are requested, which are users 1501 to 1525. For batch 0 the page sizes become 25, 15 and 5, the answers bring 10, 10 and 5 users, and the cookie kept for batch 1 leads to user 26.

Asking for the remainder rather than for a full page matters because of TakeEntry. It treats an entry beyond `asked` as a server sending too much, abandons the request and drops the connection. If every follow-up asked for 25 again, a server sending 10 at a time would run past the limit on the third page. With the remainder, the comparison in TakeEntry stays as it is, and its count simply runs on over the pages of a phase.

An alternative is to cap the skip at some fixed page size from the start. That only guesses at the server's bound, and a server with a lower one would still give wrong users. It would also cost extra requests on every server that does fill a large page. Going by the count costs nothing there: a full page leads to exactly the requests that are sent today.

The received member therefore counts a whole phase, which may now span several requests to the server. Its declaration speaks of the entries of the current request, so I read "request" as the phase and say so in the comments at Send and TakeEntry. The count still returns to zero between Skip and Page, because the skipped names must not use up the batch. The limit test in Send also covers the new cast in TakeFinal, since the remainder is never larger than the number first asked for.

A refused follow-up page needs care. If the batch began with a kept cookie, usedCookie is true, and an error makes TakeFinal start over through Send. That is meant for a cookie the server has forgotten since the last batch. On a second page it would deliver the first page's users again. I therefore clear usedCookie before asking for the rest, so an error there ends the query according to its code. The handling of an error on the first page is unchanged.

A follow-up that cannot be sent has a similar point. Today the only further request comes after the skip, when no user has been delivered, so UlsQueryEnd::Failed is always the right end. Now a request can fail after part of the batch has gone out. Broken() already distinguishes the two cases by the delivered count, so I pass its result to Finish. After a skip it still gives Failed, with the same text as before.

A server may also send a page with no entries and a cookie. That has to count as short rather than as the end, because only the empty cookie means the end. A server that did this for ever must not hold the query for ever, though. ReadResults probably tests the total deadline only when no message is at hand, so I also test it before asking for the rest of a short page. The problem text is the one used for an answer that does not finish in time.

What happens at the end of the directory stays the same. An empty cookie during the skip still stores an empty continuation under the same batch number and finishes as Complete, even when the count has not been reached. An empty cookie during the page still stores the continuation for batch + 1, and the query still ends as Referral or Complete. A last batch with 7 users therefore causes no further request.

A test needs a directory that limits its page length. It should pin down the users of a far batch whose skip takes several pages, a first batch put together from several short pages, and the batch after it, which must begin at user 26. Further cases are an empty page with a cookie in the middle, an error on the second page after a kept cookie, where no user may arrive twice, and a server that sends only empty pages until the deadline passes. A server with full pages should still see the same sequence of requests.

@@ -3,9 +3,10 @@
  * the descriptors and the wake time, Advance then takes a step. Query stores the search and,
  * without a connection, leaves the state at Waiting until Connect or Adopt is called; resolving,
  * connecting and opening follow Connect, and Send issues the request. ReadResults hands entries to
- * TakeEntry and the closing result to TakeFinal, which may send a further request. Finish clears
- * m_search before it reports the end, so code holding a reference to the search must return after
- * calling it.
+ * TakeEntry and the closing result to TakeFinal, which may send a further request: a server may
+ * make its pages shorter than it was asked to, so the users skipped and the users of the batch are
+ * each counted over as many pages as they take. Finish clears m_search before it reports the end,
+ * so code holding a reference to the search must return after calling it.
  */
 #include "platform/uls/UlsSession.h"
 
@@ -31,6 +32,25 @@
 
 // Sixty-four bits wide, so that products with a batch number are not computed in int.
 constexpr auto kBatch = static_cast<std::uint64_t>(kUlsBatchSize);
+
+// How many users come before the first one of a batch.
+constexpr std::uint64_t UsersBefore(std::uint64_t batch) { return batch * kBatch; }
+
+// Where a paged search stands once the server has answered a page.
+enum class PageEnd {
+    Directory,  // no user follows, whether or not all those wanted have arrived
+    Short,      // users follow, and some of those wanted are still missing
+    Whole,      // users follow, and all those wanted have arrived
+};
+
+// The page size is only what we wish for: a server with a lower bound of its own sends fewer
+// entries, or even none, and a cookie that leads on from there. So the cookie alone tells whether
+// the directory has ended, and the count alone whether the wanted users are complete. `received`
+// counts the entries of all pages since the first one asked for.
+PageEnd JudgePage(const std::string& cookie, std::uint64_t received, std::uint64_t wanted) {
+    if (cookie.empty()) return PageEnd::Directory;
+    return received < wanted ? PageEnd::Short : PageEnd::Whole;
+}
 
 // Answers of a paged search that mean the server will not page it.
 bool RefusesPaging(int code) {
@@ -240,9 +260,10 @@
     m_link->ForgetContinuation();
 }
 
-// Needs a stored search and a link. It starts the counts of one request afresh but keeps the
-// serial, the total deadline and the reconnected mark, since it may run several times for one
-// query.
+// Needs a stored search and a link. It starts the counts afresh but keeps the serial, the total
+// deadline and the reconnected mark, since it may run several times for one query. When the server
+// makes short pages, TakeFinal asks for the rest without coming back here, so the counts run on
+// over all pages of a phase.
 void UlsSession::Send() {
     Search& search = *m_search;
     search.delivered = 0;
@@ -252,8 +273,8 @@
     search.idleDeadline = Clock::Now() + m_limits.idle;
     const std::uint64_t batch = search.query.batch;
     constexpr auto kMaxSkip = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // Keeps (batch + 1) * kBatch within int, which the casts here and in SendPlain rely on. The
-    // division avoids an overflow in the test itself.
+    // Keeps (batch + 1) * kBatch within int, which the casts here, in SendPlain and in TakeFinal
+    // rely on. The division avoids an overflow in the test itself.
     if (batch > 0 && batch >= kMaxSkip / kBatch) {
         Finish(UlsQueryEnd::Complete);  // further than any directory reaches
         return;
@@ -281,9 +302,10 @@
         sent = SendPaged(kUlsBatchSize, false, nullptr);
     } else {
         search.phase = Phase::Skip;
-        // For batch 2 this asks for one page of 2 * kBatch bare names; TakeFinal then uses its
-        // cookie to fetch the batch itself.
-        sent = SendPaged(static_cast<int>(batch * kBatch), true, nullptr);
+        // For batch 2 this asks for one page of 2 * kBatch bare names. TakeFinal asks for the
+        // names still missing if the server sends fewer, and then uses the last cookie to fetch
+        // the batch itself.
+        sent = SendPaged(static_cast<int>(UsersBefore(batch)), true, nullptr);
     }
     if (!sent) {
         // The server dropped the connection unnoticed: one new connection for this query.
@@ -479,8 +501,10 @@
     Search& search = *m_search;
     // For batch 2, Skip passes over 2 * kBatch entries and expects no more, Plain passes over the
     // same number and expects 3 * kBatch, and Page delivers from its first entry and expects
-    // kBatch.
-    const std::uint64_t skip = search.phase == Phase::Page ? 0 : search.query.batch * kBatch;
+    // kBatch. The count runs over all pages of a phase; TakeFinal asks only for the entries still
+    // missing, so short pages never add up to more than these numbers.
+    const std::uint64_t skip =
+        search.phase == Phase::Page ? 0 : UsersBefore(search.query.batch);
     const std::uint64_t asked = search.phase == Phase::Skip ? skip : skip + kBatch;
     if (++search.received > asked) {
         // More than was asked for: the batch is whole, the rest is not read.
@@ -526,7 +550,9 @@
     if (final.code != LDAP_SUCCESS) {
         m_link->ForgetContinuation();
         // Send clears usedCookie and the continuation is forgotten, so the second attempt starts
-        // from the beginning of the directory and cannot come back here on the same cookie.
+        // from the beginning of the directory and cannot come back here on the same cookie. The
+        // further pages of a batch have usedCookie cleared as well: their cookie is fresh, and
+        // starting over would deliver the users of the earlier pages again.
         if (search.usedCookie) {
             // The server no longer knows where the last batch ended: reach it afresh.
             Send();
@@ -548,29 +574,51 @@
         }
         return;
     }
-    if (search.phase == Phase::Skip) {
-        // An empty cookie means the server has no further page, so the directory ends before this
-        // batch. Keeping that under the same batch number lets Send answer a repeated query
-        // without a request.
-        if (final.cookie.empty()) {
-            if (keyword) m_link->KeepContinuation(search.filter, search.query.batch, {});
-            Finish(UlsQueryEnd::Complete);
-            return;
-        }
+    // Skip wants every user before the batch, Page the users of the batch itself.
+    const bool skipping = search.phase == Phase::Skip;
+    const std::uint64_t wanted = skipping ? UsersBefore(search.query.batch) : kBatch;
+    const PageEnd pageEnd = JudgePage(final.cookie, search.received, wanted);
+    if (skipping && pageEnd == PageEnd::Directory) {
+        // The server has no further page, so the directory ends before this batch. Keeping that
+        // under the same batch number lets Send answer a repeated query without a request.
+        if (keyword) m_link->KeepContinuation(search.filter, search.query.batch, {});
+        Finish(UlsQueryEnd::Complete);
+        return;
+    }
+    if (!skipping && pageEnd != PageEnd::Short) {
+        // The batch is whole or the directory has ended. The cookie leads to the users after this
+        // batch, hence batch + 1; an empty one says that there are none.
+        m_link->KeepContinuation(search.filter, search.query.batch + 1, final.cookie);
+        Finish(search.referral ? UlsQueryEnd::Referral : UlsQueryEnd::Complete);
+        return;
+    }
+    // A further page is needed: the batch after a finished skip, or the rest of a short page. The
+    // paging standard allows the page size to change between requests.
+    const auto now = Clock::Now();
+    std::uint64_t size = kBatch;
+    if (pageEnd == PageEnd::Whole) {
         search.phase = Phase::Page;
-        // TakeEntry counts per request, so the names just skipped must not use up the page that
-        // follows. The paging standard allows the page size to change between requests.
+        // TakeEntry counts per phase, so the names just skipped must not use up the batch that
+        // follows.
         search.received = 0;
-        search.idleDeadline = Clock::Now() + m_limits.idle;
-        if (!SendPaged(kUlsBatchSize, false, &final.cookie)) {
-            Drop();
-            Finish(UlsQueryEnd::Failed, "the connection to " + Where() + " broke");
-        }
-        return;
-    }
-    // The cookie leads to the users after this batch, hence batch + 1.
-    m_link->KeepContinuation(search.filter, search.query.batch + 1, final.cookie);
-    Finish(search.referral ? UlsQueryEnd::Referral : UlsQueryEnd::Complete);
+    } else if (now >= search.deadline) {
+        // ReadResults tests this deadline only when no message is at hand. Testing it here too
+        // ends the query on a server that keeps sending empty pages without a pause.
+        Drop();
+        Finish(Broken(), Where() + " did not finish its answer in time");
+        return;
+    } else {
+        // With 1500 names wanted and 1000 received, this asks for the other 500.
+        size = wanted - search.received;
+        search.usedCookie = false;
+    }
+    search.idleDeadline = now + m_limits.idle;
+    if (!SendPaged(static_cast<int>(size), search.phase == Phase::Skip, &final.cookie)) {
+        Drop();
+        // Users of an earlier page may have been delivered already, which Broken takes into
+        // account.
+        Finish(Broken(), "the connection to " + Where() + " broke");
+    }
 }
 
 UlsQueryEnd UlsSession::Broken() const {
